The read-back tests for converted old projects check the order of a screen's elements for a single old file. That file holds its elements in exactly the reverse of the listed order, and the test's comment explains the result as a reversal. The converter is documented to list elements kind by kind in a fixed order, so the comment is misleading and a plain reversal would also pass. Please have the tests cover the element list properly: several old orders, repeated kinds, elements spread over more than one screen, and screens without elements. Existing checks must stay as strict.

The element test builds one old screen whose records stand in the order dynamic text, picture, trend, bar, key, light, register, text. After conversion it expects text, register, light, key, bar, trend, picture, dynamic text. The comment above that expectation says that the project holds the elements in the reverse of the old order. For this one input the comment and the result agree, but only because the input happens to be the exact mirror image of the expected list.

The converter's header states a different rule. It declares kOldPassOrder and says that the converted screen lists its elements kind by kind, in the order text, register, light, key, bar, trend, picture, dynamic text. That order does not depend on how the old file arranged its records. The comment in the test therefore describes a rule that the program does not claim to follow, and a maintainer who trusts it would get the wrong idea of the output.

The weakness is more than wording. A converter that simply walked the old records backwards would satisfy the present loop over kinds just as well as one that makes a pass per kind. The order matters to the user, because the head of m_elements is the topmost element and the screen draws from the tail to the head. A change of order would alter which element covers which.

Take an old screen with ascending old kind codes: text, register, light, key, trend, bar, picture, dynamic text. A reversal gives dynamic text, picture, bar, trend, key, light, register, text. The documented rule gives text, register, light, key, bar, trend, picture, dynamic text. The first entry already differs. The old codes also put the trend (5) before the bar (6), while the listed order has the bar first, so this input also tells the documented order from a sort by old code.

The present test never tries such an input, so I want a test that runs several old orders and expects the same list from all of them. I choose three: the ascending codes, the listed order itself, and a mixed one. The listed order is useful because a reversal turns it upside down, while the kind-by-kind rule leaves it as it is. The mixed order has no regularity that some other simple rule could exploit.

The expected order is now needed in more than one test, so I move it out of the element test into a constant, kListedKinds, beside the Read helper. I write it with the project's own kind codes and do not derive it from kOldPassOrder. An expectation computed from the converter's own table would follow any mistake in that table, and the old and new codes differ anyway: the picture is 7 in the old file and 5 in the project.

To compare whole lists I add KindsOf, which collects m_kind from the head of a screen's list to its tail. The loop in the element test then becomes one comparison of vectors. That is no weaker than before: the size check on the list stays directly above it, and vector equality compares the length as well as each entry. A failure also prints both lists in full, which is easier to read than separate mismatches with an index.

The new tests need many old elements whose particular values do not matter. OldElement gives a zero-filled record, but a picture needs bits, and a dynamic text needs at least one row to carry a text. PlainElement fills in those few fields at the same offsets that the element test uses. For the picture I keep a width of 16, a height of 4 and 8 bytes of bits, because that combination is already known to be readable.

Repeated kinds are the next case. A screen with keys and texts by turns and a picture between them should come back as two texts, three keys and one picture. Kinds alone would not show that the right records were gathered, so I also check the x positions. Old x values of 18, 45 and 90 become 8, 20 and 40 under the 4/9 scale, so the texts should hold 8 and 20 and the keys 8, 20 and 40.

I do not want to promise more than the documentation does. It fixes the order of the kinds but says nothing about the order among elements of the same kind. XsOf therefore sorts the positions before it returns them, and its comment says why. The check still notices a lost, duplicated or misattributed element, but it does not turn an undocumented detail into a requirement.

The third new case is about screens. Each old screen has its own header with its own element count, and the project file describes a class only the first time it occurs and refers back to it afterwards. A file where the first and the third screen both hold a text and a light, with an empty screen between them, exercises both points. Each screen should list only its own elements, again kind by kind, and the positions show that nothing moved from one screen to another.

Screens without elements also deserve a check in the tests that already build them. The settings test adds two screens and gives neither any element, yet it looks only at numbers, descriptions and key targets. The test for an old file without screens looks at the number of the screen that appears and at the empty alarm list. Asserting that ElementCount is 0 in both places costs little and completes the picture of what the list holds.

One thing needs care while building the input. AddScreen returns a reference into a vector, so a reference to the first screen is no longer safe once a second screen is added. In the test with three screens I assign the elements directly on the result of each AddScreen call and keep no reference. I also set protocol 2 in all the new tests, as the element test does, so that they use a conversion path that is already exercised.

Nothing outside the tests has to change, since the expectations follow the rule that the converter already documents. The comment about the reversal has to go, and the remark on the old order should say that this input alone cannot tell a reversal from a fixed order. I also extend the description at the top with a sentence on the element list, and I include the standard headers that the helpers rely on. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -2,9 +2,14 @@
  * Builds old files with OldFileBuilder, converts them with ConvertOldProject and opens the output
  * with ReadProjectBytes. It then checks that the settings, screens, alarm list and each element
  * kind hold the values set in the old bytes. The helper Read joins the two steps and reports a
- * failure of either through gtest expectations.
+ * failure of either through gtest expectations. The element list of a converted screen is checked
+ * too: kind by kind in one fixed order, whatever order the old file had, and screen by screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "elements/Bar.h"
 #include "elements/Chars.h"
@@ -44,6 +49,43 @@
   EXPECT_EQ(ReadProjectBytes(out.value_or(std::vector<uint8_t>{}), r->project, r->info),
             ProjectFileError::None);
   return r;
+}
+
+// The order in which a converted screen lists its elements, in the project's own kind codes. It
+// is spelled out here rather than derived from kOldPassOrder, so that it checks that table too.
+const std::vector<uint8_t> kListedKinds = {kKindText, kKindRegister, kKindLight,   kKindKey,
+                                           kKindBar,  kKindTrend,    kKindPicture, kKindDynamic};
+
+// The kinds of a screen's elements, from the head of its list to the tail.
+std::vector<uint8_t> KindsOf(const CMainView& screen) {
+  std::vector<uint8_t> kinds;
+  for (const auto& e : screen.m_elements) kinds.push_back(e->m_kind);
+  return kinds;
+}
+
+// The x positions of a screen's elements of one kind, in ascending order: the order among
+// elements of the same kind is not documented, so no test relies on it.
+std::vector<int32_t> XsOf(const CMainView& screen, uint8_t kind) {
+  std::vector<int32_t> xs;
+  for (const auto& e : screen.m_elements) {
+    if (e->m_kind == kind) xs.push_back(e->m_x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// An old element for tests that look only at its kind and position: a short text where the kind
+// has one, digits for the register, and a small bitmap for the picture.
+std::vector<uint8_t> PlainElement(uint8_t kind, int32_t x = 0) {
+  auto e = OldElement(kind, x, 0, kind == kOldPicture ? 8 : 0, kind == kOldDynamic ? 1 : 0);
+  if (kind == kOldText) PutText(e, 14, 15, "t");
+  if (kind == kOldRegister) Put32(e, 30, 4);
+  if (kind == kOldPicture) {
+    Put32(e, 44, 16);  // width
+    Put32(e, 48, 4);   // height
+  }
+  if (kind == kOldDynamic) PutText(e, 31, 32, "t");
+  return e;
 }
 
 TEST(OldProjectReadBack, SettingsScreensAndAlarmList) {
@@ -91,6 +133,9 @@
   EXPECT_EQ(second.m_description, "\xBB\xAD\xC3\xE6");
   EXPECT_EQ(second.m_upScreen, 1);
   EXPECT_EQ(second.m_downScreen, 3);
+  // Neither old screen held an element.
+  EXPECT_EQ(first.ElementCount(), 0u);
+  EXPECT_EQ(second.ElementCount(), 0u);
 
   // The alarm coils start at bit 3 of word 2.
   const CAlarmList& a = r->project.m_alarmList;
@@ -105,6 +150,7 @@
   auto r = Read(b.Bytes());
   ASSERT_EQ(r->project.ScreenCount(), 1u);
   EXPECT_EQ(r->project.m_screens[0]->m_number, 1);
+  EXPECT_EQ(r->project.m_screens[0]->ElementCount(), 0u);
   EXPECT_TRUE(r->project.m_alarmList.m_alarmTexts.empty());
 }
 
@@ -112,7 +158,8 @@
   OldFileBuilder b;
   b.header[13] = 2;  // protocol 2: stations 2, register types counted from 1
   auto& s = b.AddScreen(1);
-  // Old order: dynamic text, picture, trend, bar, key, light, register, text.
+  // Old order: dynamic text, picture, trend, bar, key, light, register, text. This is the exact
+  // reverse of kListedKinds, so this file alone cannot tell a reversal from the fixed order.
   auto dyn = OldElement(kOldDynamic, 18, 36, 0, 2);
   Put32(dyn, 22, 80);
   PutText(dyn, 31, 32, "off");
@@ -157,10 +204,9 @@
   ASSERT_EQ(r->project.ScreenCount(), 1u);
   const auto& list = r->project.m_screens[0]->m_elements;
   ASSERT_EQ(list.size(), 8u);
-  // The project holds the elements in the reverse of the old order.
-  const uint8_t kinds[] = {kKindText, kKindRegister, kKindLight,   kKindKey,
-                           kKindBar,  kKindTrend,    kKindPicture, kKindDynamic};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i]->m_kind, kinds[i]) << i;
+  // The project lists the elements kind by kind; ListsElementsKindByKindForAnyOldOrder checks
+  // that this does not depend on the old order.
+  EXPECT_EQ(KindsOf(*r->project.m_screens[0]), kListedKinds);
 
   auto& t = dynamic_cast<CChars&>(*list[0]);
   // Positions are scaled by 4/9: x 45 gives 20 and y 36 gives 16; the key's 90 gives 40 and the
@@ -231,5 +277,75 @@
   EXPECT_EQ(d.m_valueTexts[2], "");
 }
 
+TEST(OldProjectReadBack, ListsElementsKindByKindForAnyOldOrder) {
+  const std::vector<std::vector<uint8_t>> oldOrders = {
+      // Ascending old kind codes: the trend (5) comes before the bar (6), unlike in the project.
+      {kOldText, kOldRegister, kOldLight, kOldKey, kOldTrend, kOldBar, kOldPicture, kOldDynamic},
+      // Already in the listed order; a reversal would turn it round.
+      {kOldText, kOldRegister, kOldLight, kOldKey, kOldBar, kOldTrend, kOldPicture, kOldDynamic},
+      // Mixed.
+      {kOldPicture, kOldLight, kOldDynamic, kOldText, kOldBar, kOldKey, kOldTrend, kOldRegister},
+  };
+  for (size_t i = 0; i < oldOrders.size(); ++i) {
+    SCOPED_TRACE(i);
+    OldFileBuilder b;
+    b.header[13] = 2;
+    auto& s = b.AddScreen(1);
+    for (uint8_t kind : oldOrders[i]) s.elements.push_back(PlainElement(kind));
+
+    auto r = Read(b.Bytes());
+    ASSERT_EQ(r->project.ScreenCount(), 1u);
+    EXPECT_EQ(KindsOf(*r->project.m_screens[0]), kListedKinds);
+  }
+}
+
+TEST(OldProjectReadBack, GathersSeveralElementsOfOneKind) {
+  OldFileBuilder b;
+  b.header[13] = 2;
+  auto& s = b.AddScreen(1);
+  // Keys and texts by turns, with a picture between them.
+  s.elements.push_back(PlainElement(kOldKey, 90));
+  s.elements.push_back(PlainElement(kOldText, 18));
+  s.elements.push_back(PlainElement(kOldPicture, 45));
+  s.elements.push_back(PlainElement(kOldKey, 18));
+  s.elements.push_back(PlainElement(kOldText, 45));
+  s.elements.push_back(PlainElement(kOldKey, 45));
+
+  auto r = Read(b.Bytes());
+  ASSERT_EQ(r->project.ScreenCount(), 1u);
+  const CMainView& screen = *r->project.m_screens[0];
+  EXPECT_EQ(KindsOf(screen), (std::vector<uint8_t>{kKindText, kKindText, kKindKey, kKindKey,
+                                                   kKindKey, kKindPicture}));
+  // Under the 4/9 scale x 18, 45 and 90 give 8, 20 and 40.
+  EXPECT_EQ(XsOf(screen, kKindText), (std::vector<int32_t>{8, 20}));
+  EXPECT_EQ(XsOf(screen, kKindKey), (std::vector<int32_t>{8, 20, 40}));
+  EXPECT_EQ(XsOf(screen, kKindPicture), (std::vector<int32_t>{20}));
+}
+
+TEST(OldProjectReadBack, EachScreenListsItsOwnElements) {
+  OldFileBuilder b;
+  b.header[13] = 2;
+  // Texts and lights occur on two screens, with a screen without elements between them.
+  b.AddScreen(1).elements = {PlainElement(kOldLight, 18), PlainElement(kOldText, 45)};
+  b.AddScreen(2);
+  b.AddScreen(3).elements = {PlainElement(kOldDynamic, 90), PlainElement(kOldLight, 45),
+                             PlainElement(kOldText, 18)};
+
+  auto r = Read(b.Bytes());
+  ASSERT_EQ(r->project.ScreenCount(), 3u);
+  const CMainView& first = *r->project.m_screens[0];
+  EXPECT_EQ(KindsOf(first), (std::vector<uint8_t>{kKindText, kKindLight}));
+  EXPECT_EQ(XsOf(first, kKindText), (std::vector<int32_t>{20}));
+  EXPECT_EQ(XsOf(first, kKindLight), (std::vector<int32_t>{8}));
+
+  EXPECT_EQ(r->project.m_screens[1]->ElementCount(), 0u);
+
+  const CMainView& third = *r->project.m_screens[2];
+  EXPECT_EQ(KindsOf(third), (std::vector<uint8_t>{kKindText, kKindLight, kKindDynamic}));
+  EXPECT_EQ(XsOf(third, kKindText), (std::vector<int32_t>{8}));
+  EXPECT_EQ(XsOf(third, kKindLight), (std::vector<int32_t>{20}));
+  EXPECT_EQ(XsOf(third, kKindDynamic), (std::vector<int32_t>{40}));
+}
+
 }  // namespace
 }  // namespace tavo
